Two tests around concurrent logging can pass while the log is wrong. ManyThreadsLogging accepts a file in which one entry is repeated in place of another, or has stray text after its numbers. ADyingLogIsNoLongerTheGlobal accepts a DestroyGlobal that never deletes the log. Both tests should fail in these cases, because they are meant to guard against lost or garbled entries and against a dying log staying global.

ManyThreadsLogging checks the number of lines and then adds one to entries for every text line where sscanf converts two numbers. That proves less than the comment about whole entries promises. The values in t and n are read and then ignored, so a repeated entry can stand in for a lost one. In addition, sscanf returns 2 as soon as the second number is read, so anything after that number goes unnoticed.

ADyingLogIsNoLongerTheGlobal has a similar hole. s_GlobalInDestructor starts as nullptr, and the first check expects nullptr after DestroyGlobal. If the destructor never runs, the variable keeps its initial value and the check still passes. The later comparison with &next does need a destructor to run, but it only covers replacing the global log, not destroying it.

For the threads test, I keep the number due next from each thread and compare the whole text line with the line built from that number. WriteAt holds the lock for a whole statement, and each thread probably logs its numbers in ascending order from 0, so one thread's entries must appear in order even though the threads mix freely. A set of seen pairs would catch duplicates, but it would miss reordering and would still need a separate comparison for trailing text. t has to be checked against kThreads before it is used as an index, so a line that does not parse or names an unknown thread is reported and skipped. The existing count stays, and a final comparison of due with kEntries for every thread catches entries missing at the end. For the dying log, I record each destructor's view of the global in a vector instead of overwriting one pointer. A separate flag would also show that the destructor ran, but the vector covers both the number of destructions and what each one saw. It is static so that the local struct can reach it, and therefore it is cleared at the start in case the test is repeated in one process.

Suppose thread 2's texts carry the numbers 0, 1, 1, 3 and then continue normally. Today each line adds one to entries, the total is right and the test passes. With the new check, the second 1 is compared with "\tthread 2 entry 2" and fails, and the following 3 fails against 2 as well. A line "\tthread 0 entry 0 junk" also counts as good today, whereas the whole-line comparison rejects it. If DestroyGlobal only cleared the pointer and leaked the log, the old check would compare nullptr with nullptr and pass. The new one compares an empty vector with a vector holding one nullptr and fails.

With a correct log, the first vector holds exactly one nullptr, and after the replacement it holds nullptr followed by &next. Log.h says that DestroyGlobal unpublishes the log and then deletes it, which matches the first record. The Log itself needs no change, since only the strength of these checks is at fault.

@@ -305,35 +305,49 @@
     // Every entry is whole: the header line plus exactly three lines per entry, with no
     // interleaving between threads.
     ASSERT_EQ(lines.size(), 1u + 3u * kThreads * kEntries);
+    // The number due next from each thread: its entries appear in the order it logged them.
+    std::vector<int> due(kThreads, 0);
     int entries = 0;
     for (std::size_t i = 1; i < lines.size(); i += 3) {
         EXPECT_NE(lines[i].find("LogTest.cpp("), std::string::npos) << lines[i];
         int t = -1, n = -1;
-        // Counts the entries whose text parses completely.
-        entries += std::sscanf(lines[i + 1].c_str(), "\tthread %d entry %d", &t, &n) == 2;
+        // Counts the entries whose two numbers can be read.
+        const bool parsed = std::sscanf(lines[i + 1].c_str(), "\tthread %d entry %d", &t, &n) == 2;
+        entries += parsed;
         EXPECT_EQ(lines[i + 2], "");
+        if (!parsed || t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "not an entry of these threads: " << lines[i + 1];
+            continue;
+        }
+        // The whole line is compared, so a repeated or lost entry and text after the numbers fail.
+        EXPECT_EQ(lines[i + 1], KX2::FormatString("\tthread %d entry %d", t, due[t]));
+        due[t] = n + 1;
     }
     EXPECT_EQ(entries, kThreads * kEntries);
+    // Every thread got as far as its last entry.
+    EXPECT_EQ(due, std::vector<int>(kThreads, kEntries));
 }
 
 // A thread that logs while the global log is replaced or destroyed must find
 // the new log or none, never the one being deleted.
 TEST_F(LogTest, ADyingLogIsNoLongerTheGlobal) {
-    static const KX2::Log* s_GlobalInDestructor = nullptr;
+    // One record per destroyed Dying, so a destructor that never runs is noticed too.
+    static std::vector<const KX2::Log*> s_GlobalsSeen;
+    s_GlobalsSeen.clear();
     struct Dying : KX2::Log {
         Dying() : Log(KX2::LOG_INFO, "dying", "Software\\Test", "Log Test") {}
         // Records which log is global while a Dying is being destroyed.
-        ~Dying() override { s_GlobalInDestructor = KX2::Log::GetGlobal(); }
+        ~Dying() override { s_GlobalsSeen.push_back(KX2::Log::GetGlobal()); }
     };
     KX2::Log::SetGlobal(std::make_unique<Dying>());
     KX2::Log::DestroyGlobal();
     // DestroyGlobal has already cleared the global when the destructor runs.
-    EXPECT_EQ(s_GlobalInDestructor, nullptr);
+    EXPECT_EQ(s_GlobalsSeen, (std::vector<const KX2::Log*>{nullptr}));
     KX2::Log::SetGlobal(std::make_unique<Dying>());
     // Replacing the global destroys the old Dying after the new log is in place, so its destructor
     // sees the new one.
     KX2::Log& next = Install(KX2::LOG_INFO);
-    EXPECT_EQ(s_GlobalInDestructor, &next);
+    EXPECT_EQ(s_GlobalsSeen, (std::vector<const KX2::Log*>{nullptr, &next}));
 }
 
 // "Exit" ends the process at once: without an application whose destruction
